The colour-table procedures that randomize, negate, dodge and burn always apply their full change, so a player who finds sudden flashes uncomfortable has no way to tone them down. Let the player set the environment variable VH_FLASH_STRENGTH to a whole number from 0 to 100, meaning the percentage of each component's change that is kept: 0 leaves the source colours and 100 gives today's. When the variable is unset or holds any other text, the stored colours must be exactly what they are now. The tints stay at full strength, because a fade to a plain colour has to arrive.

The four procedures concerned are randomize_color_table, negate_color_table, dodge_color_table and burn_color_table. Each takes its strength from ctx.r[6], computes a new value for every red, green and blue component, and stores the low 16 bits. Nothing between that computation and the store can reduce the effect. The only inputs are the two tables, the colour, t and, for randomize, the fades' random seed, and all of them come from the game.

These procedures are reached through the proc word of a fade_definition, which holds a transition vector, so I cannot give them an extra argument. The register convention is the game's own and has to stay. A setting of the port therefore has to come from outside the guest. The runtime already reads VH_WATCH for its call watching, so a variable with the same prefix suits the program. I name it VH_FLASH_STRENGTH and give it in percent, because a player can understand that without knowing how the fades work.

The obvious way to soften a flash is to scale t before the arithmetic, but that does not give a proportional result. In burn_color_table the value is c x m / 65536 plus 0x10000 - t, used only when it is not above c. Take c = 32768, m = 0 and t = 0x10000: the stored component is 0. With t halved to 0x8000, the computed value is 32768, which equals c, so the flash disappears completely instead of being halved. In randomize_color_table t only selects an all-ones mask, so scaling it would move the result in jumps of a factor of two.

I prefer to leave each formula alone and blend its result with the source component. If c is the source and the procedure would store some value, the softened value is c plus the chosen percentage of the difference. The same burn example at 50 percent gives 32768 - 16384 = 16384, exactly half way. This rule means the same thing for all four procedures, and their existing arithmetic stays readable as it is.

The blend has to aim at the 16 bits that would be stored, not at the 32-bit intermediate value. Dodge shows why. With c = 0, m = 0xFFFF and t = 0x10000, the formula gives 65535 - 0 - 65536 = -1. That is not above c, so -1 is returned and 65535 lands in the table. Half of -1 truncates to 0, which would remove the flash at 50 percent. Half way to 65535 is 32767, which is half of what the player sees today. The same holds for randomize, where adding random bits can carry a bright component past 65535 and wrap it round.

At 100 percent the blend must reproduce the present colours exactly, and it does without a special case. The difference between two 16-bit values lies within plus or minus 65535, so multiplying it by 100 stays far inside 32 bits, and dividing by 100 then returns the same difference. Adding c gives the original 16 bits. At 0 percent the product is 0 and c is stored. In between, the division truncates toward zero, so a component never passes either the source or the full result.

The variable is accepted only when its whole text is a number from 0 to 100. An empty string, "50%", "150" and "-5" all count as unset and keep the game's colours. I considered clamping out-of-range numbers, but falling back to today's behaviour is easier to explain, and a typing mistake then cannot switch the flashes off unnoticed. std::from_chars suits this because it ignores the locale and reports where it stopped, which makes trailing text easy to reject.

I read the variable once per table, at the start of a procedure, and not once per component. Looking up an environment variable is small work beside a table of up to 256 entries. Keeping no stored copy also means that one test process can try several strengths in turn. The value is the host's and not guest memory, so holding it in a local across the loop does not break the kit's rule about guest globals.

The tints are deliberately left out. tint_color_table moves each component toward the colour by (t >> 8) / 256, so with t = 0x10000 it reaches the colour completely. A screen that should go entirely to one colour would stop half way if that were softened, and the old picture would remain visible. I write this reason into the comment at the head of the file, since the next reader will probably ask why only four procedures obey the setting.

Negate, dodge and burn all go through for_each_component, so a thin wrapper around it that applies the blend is enough, and each of them only changes which helper it calls. Randomize has its own loop because it draws a random value per component, so it calls the blend directly. It must still call step_fades_random_seed for every component even at 0 percent. The sequence of seeds then does not depend on the setting, and anything else that uses the same generator sees the same values.

Tables may be the same on both sides, because the source can also be the animated table. That remains safe: each component is read before its own replacement is written, and the blend works only on that value already read. The count copy and the polling at the back edge do not change either.

Tests should first pin that an unset variable and "100" give identical tables for all four procedures, including the dodge input whose intermediate value is -1. They should then check the burn example, which gives 16384 at "50", and the dodge example, which gives 32767. At "0" the animated table should equal the source, and randomize should leave the same fades_random_seed as at full strength. Malformed texts such as "50%" and "150" should behave like an unset variable, and a tint run with "0" should still reach its colour.

@@ -3,7 +3,17 @@
 // animated table from the same entry of the source (which may be the same table), in
 // 32-bit wrapping integer arithmetic whose shifts and signed comparisons are part of the
 // colours the player sees.
+//
+// The player may soften the flashes: with the environment variable VH_FLASH_STRENGTH set
+// to a whole number from 0 to 100, the procedures that randomize, negate, dodge and burn
+// keep that many percent of the change they make to each component. Without it (or with any
+// other text) they store the game's own colours. The tints are never softened: a tint at
+// full strength is a fade to a plain colour, which has to arrive.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "game/shell/fades.h"
 
@@ -28,6 +38,37 @@
   }
 }
 
+// The share of a flash that is shown, in percent: VH_FLASH_STRENGTH when its whole text is
+// a number from 0 to 100, otherwise 100. Read again for every table.
+int32_t flash_strength() {
+  constexpr int32_t kFullStrength = 100;
+  const char* text = std::getenv("VH_FLASH_STRENGTH");
+  if (text == nullptr) return kFullStrength;
+  const char* end = text + std::strlen(text);
+  int32_t percent = kFullStrength;
+  std::from_chars_result parsed = std::from_chars(text, end, percent);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return kFullStrength;
+  return percent >= 0 && percent <= kFullStrength ? percent : kFullStrength;
+}
+
+// The value to store when a flashing procedure computes v from source component c: c moved
+// `percent` of the way to the 16 bits that v would leave in the table. The division drops
+// the fraction, so the result never passes either end; 100 gives v's 16 bits exactly.
+int32_t soften_flash(int32_t c, int32_t v, int32_t percent) {
+  int32_t full = int32_t(u16(uint32_t(v)));
+  return c + (full - c) * percent / 100;
+}
+
+// for_each_component for a flashing procedure: the same computation, softened.
+template <class Component>
+void for_each_flash_component(Routine& self, uint32_t source, uint32_t animated, uint32_t color,
+                              Component component) {
+  int32_t percent = flash_strength();
+  for_each_component(self, source, animated, color, [percent, component](int32_t c, int32_t m) {
+    return soften_flash(c, component(c, m), percent);
+  });
+}
+
 }  // namespace
 }  // namespace game
 
@@ -41,28 +82,33 @@
 }
 
 // randomize_color_table(source, animated, colour, t): adds random bits below the smallest
-// all-ones mask that reaches t (clamped to 0..65535); the colour is not read.
+// all-ones mask that reaches t (clamped to 0..65535); the colour is not read. Softened by
+// VH_FLASH_STRENGTH; the seed steps once per component whatever the strength.
 VH_ROUTINE(randomize_color_table) {
   int32_t t = int32_t(ctx.r[6]);
   uint32_t u = t < 0 ? 0 : t > 0xFFFF ? 0xFFFF : uint32_t(t);
   uint32_t mask = 0;
   while (mask < u) mask = (mask << 1) | 1;
+  int32_t percent = flash_strength();
   Ref<color_table> src{ctx.r[3]}, dst{ctx.r[4]};
   dst.set(color_table::color_count, src.get(color_table::color_count));
   for (int32_t i = 0; i < src.get(color_table::color_count); ++i) {
     for (uint32_t k = 3 * uint32_t(i); k < 3 * uint32_t(i) + 3; ++k) {
       uint32_t seed = step_fades_random_seed();
-      dst.set(color_table::components, k, u16(src.get(color_table::components, k) + (seed & mask)));
+      int32_t c = src.get(color_table::components, k);
+      int32_t v = wrap_add(c, int32_t(seed & mask));
+      dst.set(color_table::components, k, u16(uint32_t(soften_flash(c, v, percent))));
     }
     self.poll();
   }
 }
 
 // negate_color_table(source, animated, colour, t): each component moves toward c XOR m,
-// components up to 0x8000 only upward, brighter ones only downward.
+// components up to 0x8000 only upward, brighter ones only downward. Softened by
+// VH_FLASH_STRENGTH.
 VH_ROUTINE(negate_color_table) {
   int32_t r = wrap_sub(0x10000, int32_t(ctx.r[6]));
-  for_each_component(self, ctx.r[3], ctx.r[4], ctx.r[5], [r](int32_t c, int32_t m) {
+  for_each_flash_component(self, ctx.r[3], ctx.r[4], ctx.r[5], [r](int32_t c, int32_t m) {
     int32_t x = int32_t(u16(uint32_t(c ^ m)));
     if (uint32_t(c) <= 0x8000) {
       int32_t v = wrap_sub(x, r);
@@ -74,20 +120,20 @@
 }
 
 // dodge_color_table(source, animated, colour, t): 65535 - c x (m XOR 65535) / 65536 - t,
-// when that is not above c.
+// when that is not above c. Softened by VH_FLASH_STRENGTH.
 VH_ROUTINE(dodge_color_table) {
   int32_t t = int32_t(ctx.r[6]);
-  for_each_component(self, ctx.r[3], ctx.r[4], ctx.r[5], [t](int32_t c, int32_t m) {
+  for_each_flash_component(self, ctx.r[3], ctx.r[4], ctx.r[5], [t](int32_t c, int32_t m) {
     int32_t v = wrap_sub(wrap_sub(0xFFFF, wrap_mul(c, m ^ 0xFFFF) >> 16), t);
     return v <= c ? v : c;
   });
 }
 
 // burn_color_table(source, animated, colour, t): c x m / 65536 + (0x10000 - t), when that
-// is not above c.
+// is not above c. Softened by VH_FLASH_STRENGTH.
 VH_ROUTINE(burn_color_table) {
   int32_t r = wrap_sub(0x10000, int32_t(ctx.r[6]));
-  for_each_component(self, ctx.r[3], ctx.r[4], ctx.r[5], [r](int32_t c, int32_t m) {
+  for_each_flash_component(self, ctx.r[3], ctx.r[4], ctx.r[5], [r](int32_t c, int32_t m) {
     int32_t v = wrap_add(wrap_mul(c, m) >> 16, r);
     return v <= c ? v : c;
   });
